PeerAnswerReader::read() only works properly when it is given a reply that has not started to answer yet. If the reply's head has already arrived, the announced length is not checked and the body time-out does not start. If the reply has already finished, done never runs and the reply is not released. A caller that gets round to reading a little late should still receive one answer, with the size cap applied and the body time bounded from the moment of the call. Replies handed over straight after the request should behave as they do today.

read() does all its work in handlers for three signals of the reply. The metaDataChanged handler looks at the announced length and starts the body timer, readyRead runs collect, and finished assembles the answer and queues done. Qt signals are not replayed, so a handler connected after an emission simply misses it. Nothing in read() looks at the state the reply is already in when the connections are made, and that is the cause of the gap.

The effect depends on how late the call is. If the head has arrived, the length check is skipped and timer->start(bodyTimeout) is not reached unless metaDataChanged happens to come again, so a slow body has no bound here. If the reply has finished, and its signal has been emitted, the finished handler never runs. The declared contract says that done runs once while context lives and that the reply is deleted later, and in this case neither happens. A caller waiting for done would wait indefinitely.

Take a cap of 10 and a reply that has already finished with status 200 and the five-byte body "hello". Under the present lines read() connects its handlers, no further signal comes, and done is never called. With the new behaviour the head check passes, collect takes the five bytes, and the finished handler runs from the event loop and queues done with status 200 and "hello". As a second example, take the same cap, a bodyTimeout of 2000 ms, no announced length, and a head plus four bytes that arrived before the call. Today no timer starts; afterwards it starts inside read(), and the four bytes are collected at once.

I want the late case to go through the same code as the normal one. So I give the metaDataChanged lambda a name, checkHead, connect it as before, and call it directly when the status attribute is already valid, which is the sign that a head has arrived. collect() follows it, because bytes that are already buffered may not cause another readyRead. This matters most when the buffer already holds as much as the read limit allows, since the reply then probably stops fetching until somebody reads.

This catch-up has to come after all three connections. checkHead aborts a reply whose announced length is over the cap, and abort() can emit finished before it returns, so the finished handler must already be attached. That means finished may be emitted inside read() for such a reply, but done still goes through Qt::QueuedConnection and never runs inside the caller's call.

For a reply that has already finished, I queue the finished handler on the reply in addition to connecting it. Emitting finished by hand would be shorter, but every other listener on the reply would hear it a second time. I prefer queuing to a direct call because isFinished() can be true while the real signal is still waiting in the event loop; the queued handler then comes after it. Both copies of the handler share the same state, and the check of state->delivered makes the second run return immediately. If the reply is destroyed first, the queued call is dropped with it.

Two details deserve care. The body time is counted from read() in the late case, because the moment the head arrived is not recorded. checkHead can also start a timer for a reply that has finished; that should be harmless, as the timer belongs to the reply and its time-out should ignore a finished one. For a reply passed in before its head arrives, the status attribute is invalid and isFinished() is false, so neither addition does anything.

Tests should call read() after the reply has finished and expect exactly one done with the status and body, delivered only once the event loop runs. Others should attach after the head: one with an announced length of 50 against a cap of 10, expecting tooLarge, and one with a stalled body, driving the injected Clock past the time-out and expecting bodyTimedOut. A reply that is finished while its signal is still pending should also produce a single done.

@@ -1,8 +1,10 @@
 /*
  * Gathers a reply through its signals and hands over one PeerAnswer at the end. metaDataChanged
  * checks the announced length and starts the body timer, readyRead collects, and finished takes
- * the rest, fills in status and errors and queues done. The handlers share one State, held by a
- * shared pointer because they outlive the call to read().
+ * the rest, fills in status and errors and queues done. A reply that got its head, or finished,
+ * before read() was called has emitted those signals already, so read() then takes the same steps
+ * itself. The handlers share one State, held by a shared pointer because they outlive the call to
+ * read().
  */
 #include "send/PeerAnswerReader.h"
 
@@ -14,6 +16,20 @@
 #include <memory>
 
 namespace lumadrop {
+
+namespace {
+
+// Runs handler when reply finishes. A reply that has finished already may not emit the signal again,
+// so the handler is queued for it as well. It is not called directly, so that a finished signal still
+// waiting in the event loop comes first. The handler must therefore cope with running twice.
+template <typename Handler>
+void attachToFinished(QNetworkReply* reply, const Handler& handler) {
+    QObject::connect(reply, &QNetworkReply::finished, reply, handler);
+    if (reply->isFinished())
+        QMetaObject::invokeMethod(reply, handler, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void PeerAnswerReader::read(QNetworkReply* reply, Clock& clock, qint64 maxBodyBytes,
                             std::chrono::milliseconds bodyTimeout, QObject* context,
@@ -42,7 +58,7 @@
         }
     };
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBodyBytes, bodyTimeout, &clock] {
+    const auto checkHead = [reply, state, maxBodyBytes, bodyTimeout, &clock] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the cap ends the reply early; a body without a declared length
         // is caught by collect instead.
@@ -66,9 +82,10 @@
             QObject::connect(reply, &QNetworkReply::finished, timer, &Timer::stop);
             timer->start(bodyTimeout);
         }
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkHead);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, collect);
-    QObject::connect(reply, &QNetworkReply::finished, reply,
+    attachToFinished(reply,
                      [reply, state, collect, context = QPointer<QObject>(context), done = std::move(done)] {
                          if (state->delivered)
                              return;
@@ -96,6 +113,17 @@
                              },
                              Qt::QueuedConnection);
                      });
+
+    // A valid status means that the head came before the handlers were connected. Its length is
+    // checked now, and the body time counts from here, as nobody noted when the head arrived. This
+    // stands after the connections because checkHead and collect may abort the reply, and the
+    // finished handler must hear that.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        checkHead();
+        // Bytes already buffered may not bring another readyRead, least of all when they fill the
+        // read buffer.
+        collect();
+    }
 }
 
 } // namespace lumadrop
